When a kernel report holds a number too large for the field it is read into, or a negative one where a count belongs, the parsers' error says the value is not a number or that a count was expected. That sends the reader looking for corrupt text when the figure is simply out of range. Such errors should say that the value is out of range and still quote it; messages for text that is no number should stay as they are. Zone page counts whose total no longer fits should be reported too, instead of silently wrapping to a small, believable figure.

The parsers learn from parseNumber only whether a word was accepted, so each caller has a single message for every kind of refusal. In parseKeyValue that message is "is not a number", in parseProcStatStartTime it is "start time is not a number", and the other places say what they expected instead. A twenty-digit figure that does not fit in 64 bits therefore gets the same text as a stray word. A negative figure is treated alike wherever the target is a uint64_t, since the conversion behind parseNumber is probably std::from_chars, which takes no minus sign for unsigned types.

This matters because the message is often all that anyone sees. ProcStatsSource.cpp, for instance, passes the error of parseProcStatus to logError together with the path. Someone who reads "is not a number" next to a row of digits first suspects hidden bytes or a broken read. "Out of range" points at the kernel's figure itself, which is the right place to start.

I could have parseNumber return a richer result, or hand back a reason through another parameter. That would touch every condition that uses it as a plain bool, although the reason matters only once a word has been refused. A small helper, isDecimal, asked on the failure path is enough: it accepts an optional minus sign followed by digits only. If parseNumber refuses such a word, the text was fine and the value did not fit. The helper needs no knowledge of the target type, so it serves both the unsigned fields and the int64_t of parseSingleInt.

Take the meminfo line "MemFree: 18446744073709551616 kB", which is one more than a uint64_t can hold. Today parseKeyValue yields "value of MemFree is not a number: '18446744073709551616'". With the helper it yields "value of MemFree is out of range: '18446744073709551616'". For "MemFree: 12x kB" the helper finds the x and the text remains "value of MemFree is not a number: '12x'". In both cases the function returns false, as it does now.

Two places need more care than a swapped phrase. In parseZramMmStat either of two columns can be the one refused, and the message quotes the whole text. I say "out of range" only if both columns are decimal; if one of them is a stray word, the line is not a row of byte counts and "expected byte counts" is the better description. In the zone reader's add, the condition also covers a wrong number of words, so the word count has to be right before the new message applies.

The same add has a related hole after the number is accepted: the count goes into the total with +=, and unsigned addition wraps. If a total stands at 18446744073709551615 and the line "pages free 2" follows, the total becomes 1 today and nothing is reported. I compare the sum with the value before storing it, which for unsigned integers detects exactly the wrapping case. The line is then skipped, the total keeps 18446744073709551615, and the error reads "sum of page counts out of range at 'pages free 2'". Clamping to the maximum would hide the problem just as wrapping does, so I prefer to skip and report.

Some edge cases remain deliberate. An empty word or a lone minus sign is not decimal and keeps the old wording, and so does a number with a leading plus. "-0" in an unsigned field would be called out of range, which is slightly loose, but a kernel counter is unlikely to be printed that way. A text such as "7\n8" given to parseSingleInt contains a newline, so it still counts as something other than one integer.

Tests should pin down the wording on both sides of the line: an oversized and a negative value for a meminfo key, an oversized column in mm_stat, an oversized start time, and a single integer beyond int64_t in either direction. Each should sit beside a non-numeric word that keeps its present message. For zoneinfo, two nodes whose free counts overflow together should make the parser return false while the first node's count is kept, and a pair that adds up to exactly the maximum should still pass.

@@ -84,6 +84,14 @@
   if (ec != std::errc() || end != word.data() + word.size()) return false;
   *out = value;
   return true;
+}
+
+// Whether `word` is a decimal number of any size. Asked of a word that
+// parseNumber refused, it tells a number the type cannot hold (too large, or
+// negative where only counts are kept) from text that is no number at all.
+bool isDecimal(std::string_view word) {
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // What a file held, for an error line: a control or non-ASCII byte shows as
@@ -115,7 +123,8 @@
   }
   *key = trim(line.substr(0, colon));
   if (!parseNumber(words[0], value)) {
-    *what = "value of " + std::string(*key) + " is not a number: " + quoted(words[0]);
+    *what = "value of " + std::string(*key) +
+            (isDecimal(words[0]) ? " is out of range: " : " is not a number: ") + quoted(words[0]);
     return false;
   }
   return true;
@@ -192,7 +201,14 @@
     if (counter == nullptr) return;
     uint64_t value{};
     if (words.size() != index + 1 || !parseNumber(words[index], &value)) {
-      return mErrors->note(lineNo, "expected a page count, got " + quoted(line));
+      const bool isNumber = words.size() == index + 1 && isDecimal(words[index]);
+      return mErrors->note(
+          lineNo, (isNumber ? "page count out of range: " : "expected a page count, got ") + quoted(line));
+    }
+    // Several zones can feed one counter. A sum past 64 bits would wrap to a
+    // small, believable count, so the line is skipped instead.
+    if (*counter + value < value) {
+      return mErrors->note(lineNo, "sum of page counts out of range at " + quoted(line));
     }
     *counter += value;
   }
@@ -253,7 +269,9 @@
   if (words.size() < 3) {
     errors.note(1, "expected at least 3 columns, got " + quoted(trim(text)));
   } else if (!parseNumber(words[0], &orig) || !parseNumber(words[2], &used)) {
-    errors.note(1, "expected byte counts, got " + quoted(trim(text)));
+    // One stray word is enough to make the line something else than counts.
+    const bool areNumbers = isDecimal(words[0]) && isDecimal(words[2]);
+    errors.note(1, (areNumbers ? "byte count out of range in " : "expected byte counts, got ") + quoted(trim(text)));
   } else {
     out->origDataKB = orig / 1024;
     out->memUsedTotalKB = used / 1024;
@@ -301,14 +319,18 @@
   if (words.size() < 20) {
     errors.note(1, "expected at least 22 fields, got " + std::to_string(words.size() + 2));
   } else if (!parseNumber(words[19], out)) {
-    errors.note(1, "start time is not a number: " + quoted(words[19]));
+    errors.note(1, (isDecimal(words[19]) ? "start time is out of range: " : "start time is not a number: ") +
+                       quoted(words[19]));
   }
   return errors.ok();
 }
 
 bool parseSingleInt(const std::string& text, int64_t* out, std::string* error) {
   FirstError errors(error);
-  if (!parseNumber(trim(text), out)) errors.note(1, "expected one integer, got " + quoted(trim(text)));
+  const std::string_view word = trim(text);
+  if (!parseNumber(word, out)) {
+    errors.note(1, (isDecimal(word) ? "integer out of range: " : "expected one integer, got ") + quoted(word));
+  }
   return errors.ok();
 }
 
